The run-time linking tests barely exercise suspended fibers. The fiber made through the CreateFiberEx replacement runs to its end in one go, and fiber-local storage is checked with a single value, read back on the thread that stored it. That storage is also only tested with the system's functions behind the entry points. Please cover a replacement-made fiber that yields and is resumed, values that differ between fibers of one thread and survive suspension, and the same per-fiber behaviour when the Fls entry points hold their replacements. Otherwise a broken fallback could go unnoticed.

The fiber case makes its fiber with a body that only sets ran to true, calls resume once and expects Fiber::TERM. That proves the fiber created through the CreateFiberEx replacement can start and finish. It says nothing about whether such a fiber can be left halfway and continued, which is the main thing fibers are for.

The storage case is weaker still. It allocates an index, stores 42, reads 42 back and frees the index, all on one thread and without any created fiber. Plain thread-local storage, or even one global slot, would pass that check. The stand-ins for FlsGetValue and FlsFree there hand the calls on to the system's functions, so the case counts calls on the normal path and does not touch the emulation.

That emulation is a documented part of the program: Fiber keeps the values per fiber where the system has no fiber-local storage. The replacement of FlsAlloc answers FLS_OUT_OF_INDEXES, and callers of replacements are meant to recognise ERROR_CALL_NOT_IMPLEMENTED and take their own fallback. Putting the replacements behind the four Fls entry points is therefore the direct way to reach it from this test. Platform::disableFiberLocalStorage would also lead there, but it lasts from then on for the process, whereas a stand-in gives the entry point its function back when it goes.

For the first gap I let the fiber's body yield before it sets ran. After the first resume the state must be Fiber::HOLD and ran must still be false; the existing second half then resumes it again and expects Fiber::TERM. HOLD is the right expectation because the fiber that gains control applies the state right after the switch, so it is already set when resume returns.

For the storage I want the same scenario on both paths, so it goes into one helper, expectValuePerFiber, that takes an index. The thread's main fiber stores 1, and two created fibers store 2 and 3 and then yield. While both are suspended, the main fiber must still read 1. Each created fiber is then resumed and checks its own value, and at the end the main fiber reads 1 once more. Writing the scenario out twice would invite the two paths to drift apart.

The values show what this catches. With the present check, storage shared by the whole thread stores 42 and reads 42, and passes. With the new scenario, the same faulty storage would hold 3 after the second fiber's first run, so the main fiber would read 3 where 1 is expected, and the first fiber would read 3 where 2 is expected. Correct storage gives 1, 2 and 3 to their respective owners.

One ordering detail matters. On the system path, a slot belongs to the thread while the thread is not a fiber, and to the running fiber afterwards. If the helper stored 1 first and the thread became a fiber only at the first resume, the result would depend on whether the value is carried over, which is not what I want to test. The helper therefore calls Fiber::current first, which makes the main fiber before anything is stored. It also runs on a std::thread of its own, as the fiber case does, so that the main fiber goes when that thread ends.

Using another thread gives a further check at little cost. The calling test has stored 42 before it calls the helper, and it reads 42 again afterwards. Values written at the same index by another thread's fibers must not reach the caller. In the system case this sits between the existing read and flsFree, so the existing expectations on the call counts still hold, because the helper can only add calls.

The fallback case allocates two indices and expects them to differ, which also rules out a caller that passes FLS_OUT_OF_INDEXES through as if it were an index. It stores 42 and 43, runs the helper on both indices, and reads both values back before freeing them. I only require that the FlsAlloc stand-in was called at least once. Whether setting, reading and freeing an emulated value still goes through the other entry points first is an implementation choice that I would have to check, and the test should not pin it down. For the same reason I do not ask for two FlsAlloc calls, since Fiber may remember the first failure.

If Fiber does remember that failure for the rest of the process, the order of the cases matters for the counts in the system case, so the fallback case comes after it. Apart from that, I need only the cstdint header for the fixed-width integers in the helper's signature and lambda. Nothing outside the tests has to change, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,33 @@
 using namespace Quarnel;
 using QuarnelTest::EntryPointStandIn;
 
+// The main fiber of a thread and two created fibers store different values at one index; each must read its
+// own back, also after it was suspended while another one stored. Runs on a thread of its own, so that the
+// main fiber goes with it.
+void expectValuePerFiber(uint64_t index) {
+    std::thread([index] {
+        Fiber::current();  // makes the main fiber before anything is stored
+        auto makeHolder = [index](int64_t value) {
+            return std::make_shared<Fiber>([index, value] {
+                Fiber::flsSet(index, value);
+                Fiber::yield();
+                EXPECT_EQ(Fiber::flsGet(index), value);
+            });
+        };
+        Fiber::flsSet(index, 1);
+        Fiber::ptr first = makeHolder(2);
+        Fiber::ptr second = makeHolder(3);
+        first->resume();
+        second->resume();
+        EXPECT_EQ(Fiber::flsGet(index), 1);
+        first->resume();
+        second->resume();
+        EXPECT_EQ(first->state(), Fiber::TERM);
+        EXPECT_EQ(second->state(), Fiber::TERM);
+        EXPECT_EQ(Fiber::flsGet(index), 1);
+    }).join();
+}
+
 TEST(RuntimeLinkingCallers, FibersMakeStacksAndConvertThreadsThroughTheEntryPoints) {
     // The replacement of CreateFiberEx makes the fiber with CreateFiber, which must do as well.
     EntryPointStandIn<Quarnel::CreateFiberEx> create(&Replacement::CreateFiberEx);
@@ -30,7 +58,13 @@
     EntryPointStandIn<Quarnel::ConvertFiberToThread> convertBack(&::ConvertFiberToThread);
     bool ran = false;
     std::thread([&] {
-        auto fiber = std::make_shared<Fiber>([&] { ran = true; });
+        auto fiber = std::make_shared<Fiber>([&] {
+            Fiber::yield();
+            ran = true;
+        });
+        fiber->resume();
+        EXPECT_EQ(fiber->state(), Fiber::HOLD);
+        EXPECT_FALSE(ran);
         fiber->resume();
         EXPECT_EQ(fiber->state(), Fiber::TERM);
     }).join();  // the thread's main fiber goes with the thread, converting it back
@@ -48,11 +82,33 @@
     const uint64_t index = Fiber::flsAlloc();
     Fiber::flsSet(index, 42);
     EXPECT_EQ(Fiber::flsGet(index), 42);
+    expectValuePerFiber(index);
+    EXPECT_EQ(Fiber::flsGet(index), 42);  // untouched by the other thread's fibers
     Fiber::flsFree(index);
     EXPECT_GE(alloc.calls(), 1);
     EXPECT_GE(set.calls(), 1);
     EXPECT_GE(get.calls(), 1);
     EXPECT_GE(free.calls(), 1);
+}
+
+TEST(RuntimeLinkingCallers, FiberLocalStorageIsEmulatedWithTheReplacements) {
+    // The replacement of FlsAlloc has no index to give, so the fibers keep the values themselves.
+    EntryPointStandIn<Quarnel::FlsAlloc> alloc(&Replacement::FlsAlloc);
+    EntryPointStandIn<Quarnel::FlsSetValue> set(&Replacement::FlsSetValue);
+    EntryPointStandIn<Quarnel::FlsGetValue> get(&Replacement::FlsGetValue);
+    EntryPointStandIn<Quarnel::FlsFree> free(&Replacement::FlsFree);
+    const uint64_t index = Fiber::flsAlloc();
+    const uint64_t other = Fiber::flsAlloc();
+    EXPECT_NE(index, other);
+    Fiber::flsSet(index, 42);
+    Fiber::flsSet(other, 43);
+    expectValuePerFiber(index);
+    expectValuePerFiber(other);
+    EXPECT_EQ(Fiber::flsGet(index), 42);
+    EXPECT_EQ(Fiber::flsGet(other), 43);
+    Fiber::flsFree(other);
+    Fiber::flsFree(index);
+    EXPECT_GE(alloc.calls(), 1);
 }
 
 TEST(RuntimeLinkingCallers, SocketsWithoutTheSkipModeReadTheirStatusThroughTheEntryPoint) {
